The dongle tests stop short of what the binding dialog is for. They check the bind and unbind frames, but not that a node bound in set-up mode connects once the dialog closes, nor how the nodes are listed after an unbind. Requests with an index outside the lists are not tried. Signal detection is only tried at levels 8, 26 and 30, so a shifted threshold would pass unnoticed. Please cover these cases against the simulator and keep the existing checks. Set-up mode is entered the same way in several tests, which should be written once.

The set-up mode of the dongle exists so that a user can bind a board and then use it. The present tests cover the two halves of that separately. `BindAndUnbind` compares the bind frame byte for byte, and the test around `InSetup()` deals with entering and leaving the mode. In that second test the dongle starts with an IR node that is already bound, so the board that was there before is the one concerned. A node that becomes bound during the set-up mode is not followed to a connection in either place.

That gap matters because the connection depends on more than the answer to the bind. The manager has to learn the inner id the dongle gave to the node, keep it across `QuitSet`, and use it in the IR handshake. If the manager kept the state it had before the binding, the bind frame would still be correct and the user would still have no board.

I therefore want a test that starts from a dongle whose single node is `ir:unbound`. Before the binding, `GetDongleInfo` must report the dongle with an inner id of -1, and `GetBoundComNo` must return -1. This is a state of its own: the dongle is known, but no board behind it can be connected. The header of the manager documents -1 for both calls.

After `BindNode(1, 0, "Room 7")` and a new list, the node must be in the bound list with an inner id above 0. I compare against the id the list reports instead of a fixed number, because the choice of the id belongs to the dongle. After `QuitSet` one `COMDEV_Scan` must return 0 and connect exactly one board, with comNo `kComNo`, connect kind 3 and sub-type 0x3001.

To prove that the right node is addressed, I clear the recorded host bytes before that scan and look for the wrapped Stop frame `7E 04 id 7B 15 CE` with the listed id in its third byte. If the list gives id 1, the expected bytes are `7E 04 01 7B 15 CE`. I choose an IR node because its handshake carries the node's own inner id, so the frame shows whether the new binding really reached the scan. An EM node would connect too, probably, but the general id in its handshake would prove less.

The unbind has a similar hole. The present lines compare the frame and check that `sim.Unbinds()` is 1, and then go on to the refused bind. They do not ask how the dongle lists its nodes afterwards. With two bound nodes before the unbind, a new list should give one bound and one unbound node. I compare addresses, so that a mix-up of the two nodes fails even though the counts are right, and the freed node must have inner id 0, which is how the node reports mark an unbound one.

The refused bind that follows uses bound index 0. After the new list that index holds the node that keeps its binding, so the call still names a valid node and its expected result of 0 still comes from the `BindZero` fault. This is worth checking, because a refusal caused by an empty list would make that check meaningless.

An index outside the lists is the next case. The dialog passes row numbers, and the manager promises 0 for a bad index. With one bound and one unbound node I try -1, 1 and `WL_MAX_UNACT_NODES`. The value 1 is the interesting one: it lies inside the capacity of both arrays but beyond their count, so a check against the capacity alone would hand out a stale entry. Each of the five calls must return 0.

A return value of 0 alone does not tell a rejected index from a request that was sent and failed. So the same test clears the host bytes first, waits 200 ms and requires that nothing arrived. The wait is needed because the simulator reads the port on its own thread, and an immediate look could miss a frame that is still on its way. The counts of binds and unbinds must be 0, and both lists must still hold one node.

Signal detection has a threshold: a level of 10 or less is no report, and the first value is the level minus 10. The present test sends level 8 and then level 30. If the comparison were wrong by one and accepted level 10, level 8 would still be dropped and level 30 would still give 20, so the test would pass. Level 10 would then put 0 into `v[0]`, where the old 16 has to stay. In the same way, a comparison that dropped level 11 would go unnoticed, although 11 has to give 1.

I run the existing procedure for both 8 and 10. It has to keep its two phases: first the reports of the former level that are still in flight are read, then the counter is taken, and from there on nothing may count. I also copy the whole value array between the phases and compare it afterwards, because a dropped report must leave the channel values alone as well as the first byte. The existing comparisons with 16 and with the report counter stay for each low level. After that, levels 11 and 30 must give 1 and 20, each within the same 3000 ms limit as before.

I considered testing the threshold directly on `WL_TakeSignalFrame`, which would be shorter. But these tests exist to drive the manager through a pty, and the detection thread also decides whether values are published and counted. The direct call would leave that part out.

The new tests need to enter set-up mode and to list all nodes again, both under the fast clock. Three tests already contain the same four-line block around `StartSet`, and one has the matching block around `RefreshAllNodes(0)`. I move these into two fixture helpers, `EnterSetup` and `RelistAll`. Each helper holds its `CFastClock` in its own scope, so the real clock is back when the helper returns, exactly as at the closing brace of the present blocks. That matters for the signal test, whose waits should run in real time.

The comment above the signal test speaks of a level of 8, which becomes too narrow, so it has to name the threshold instead. The program itself needs no change. The new expectations rest on what the manager and the simulator document, and a failure in one of them would point to a real disagreement between the two.

@@ -123,6 +123,16 @@
         int found = 0;
         for (int i = 0; i < 3 && found != 1; ++i) found = g_cWireless.CheckIfSupportRF(kCom);
         ASSERT_EQ(found, 1);
+    }
+    // Set-up mode entered, every node listed (quickly).
+    void EnterSetup() {
+        CFastClock fast;
+        g_cWireless.StartSet();
+    }
+    // All nodes, bound and unbound, listed again (quickly).
+    void RelistAll() {
+        CFastClock fast;
+        g_cWireless.RefreshAllNodes(0);
     }
     bool Running() {
         const int seq = g_cPool.GetSeqByComNo(kComNo);
@@ -263,10 +273,7 @@
     Probe();
     ASSERT_EQ(IRCOM_Scan(kCom, Path().c_str(), 3, 0, 1), 0);
     ASSERT_TRUE(WaitFor([this] { return Running(); }, 3000));
-    {
-        CFastClock fast;
-        g_cWireless.StartSet();
-    }
+    EnterSetup();
     EXPECT_EQ(g_cWireless.InSetup(), 1);
     EXPECT_EQ(g_cPool.m_nTotalNum, 0);
     EXPECT_EQ(g_nTotalConnectNum, 0);
@@ -291,10 +298,7 @@
     CDongleSim sim(Dongle({"ir", "em:unbound"}));
     Start(sim);
     Probe();
-    {
-        CFastClock fast;
-        g_cWireless.StartSet();
-    }
+    EnterSetup();
     ASSERT_EQ(g_cWireless.m_nTotalUnactNodes.load(), 1);
     WLNODE u;
     ASSERT_EQ(g_cWireless.GetUnactNode(0, &u), 1);
@@ -308,10 +312,7 @@
     bind.push_back(0xCE);
     EXPECT_EQ(sim.HostBytes(), bind);
     EXPECT_EQ(sim.Binds(), 1);
-    {
-        CFastClock fast;
-        g_cWireless.RefreshAllNodes(0);
-    }
+    RelistAll();
     ASSERT_EQ(g_cWireless.m_nTotalActNodes.load(), 2);
     EXPECT_EQ(g_cWireless.m_nTotalUnactNodes.load(), 0);
     WLNODE b;
@@ -329,13 +330,86 @@
     unbind.push_back(0xCE);
     EXPECT_EQ(sim.HostBytes(), unbind);
     EXPECT_EQ(sim.Unbinds(), 1);
+    // it is listed as unbound now, and the other node keeps its binding
+    RelistAll();
+    ASSERT_EQ(g_cWireless.m_nTotalActNodes.load(), 1);
+    ASSERT_EQ(g_cWireless.m_nTotalUnactNodes.load(), 1);
+    WLNODE kept, freed;
+    ASSERT_EQ(g_cWireless.GetActNode(0, &kept), 1);
+    ASSERT_EQ(g_cWireless.GetUnactNode(0, &freed), 1);
+    EXPECT_EQ(memcmp(kept.acAddr, b.acAddr, 8), 0);
+    EXPECT_EQ(memcmp(freed.acAddr, first.acAddr, 8), 0);
+    EXPECT_EQ(freed.nInnerId, 0);
     // the dongle says no
     sim.AddFault(DONGLEFAULT{DongleFault::BindZero, 0, 1});
     EXPECT_EQ(g_cWireless.BindNode(0, 0, "again"), 0);
     g_cWireless.QuitSet();
 }
 
-// Signal detection: reports fill the values, a level of 8 keeps the old ones,
+// The whole way of the binding dialog: a dongle without a bound node is known
+// but has no board; the node bound in set-up mode is connected by the first
+// scan after QuitSet, addressed by the inner id the dongle gave it.
+TEST_F(DongleSim, NodeBoundInSetupConnectsAfterQuitSet) {
+    CDongleSim sim(Dongle({"ir:unbound"}));
+    Start(sim);
+    Probe();
+    int com = 0, inner = 0;
+    EXPECT_EQ(g_cWireless.GetDongleInfo(&com, &inner), 1);
+    EXPECT_EQ(com, kCom);
+    EXPECT_EQ(inner, -1);
+    EXPECT_EQ(g_cWireless.GetBoundComNo(), -1);
+    EnterSetup();
+    EXPECT_EQ(g_cWireless.m_nTotalActNodes.load(), 0);
+    ASSERT_EQ(g_cWireless.m_nTotalUnactNodes.load(), 1);
+    ASSERT_EQ(g_cWireless.BindNode(1, 0, "Room 7"), 1);
+    RelistAll();
+    WLNODE n;
+    ASSERT_EQ(g_cWireless.GetActNode(0, &n), 1);
+    EXPECT_GT(n.nInnerId, 0);
+    EXPECT_TRUE(m_cTap.ConnectedList().empty());
+    g_cWireless.QuitSet();
+    sim.ClearHostBytes();
+    ASSERT_EQ(COMDEV_Scan(), 0);
+    const auto list = m_cTap.ConnectedList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].comNo, kComNo);
+    EXPECT_EQ(list[0].connectType, 3);
+    EXPECT_EQ(list[0].subType, 0x3001);
+    const BYTES irStop = {0x7E, 0x04, static_cast<unsigned char>(n.nInnerId), 0x7B, 0x15, 0xCE};
+    EXPECT_GE(Find(sim.HostBytes(), irStop), 0);
+    EXPECT_TRUE(WaitFor([this] { return Running(); }, 3000));
+    EXPECT_EQ(g_cWireless.GetBoundComNo(), kComNo);
+}
+
+// An index outside the lists (1 is the first one behind a list of one node)
+// gives no node, sends nothing to the dongle and leaves the lists alone.
+TEST_F(DongleSim, IndexesOutsideTheListsSendNothing) {
+    CDongleSim sim(Dongle({"ir", "em:unbound"}));
+    Start(sim);
+    Probe();
+    EnterSetup();
+    ASSERT_EQ(g_cWireless.m_nTotalActNodes.load(), 1);
+    ASSERT_EQ(g_cWireless.m_nTotalUnactNodes.load(), 1);
+    sim.ClearHostBytes();
+    WLNODE n;
+    for (const int i : {-1, 1, WL_MAX_UNACT_NODES}) {
+        EXPECT_EQ(g_cWireless.GetActNode(i, &n), 0) << i;
+        EXPECT_EQ(g_cWireless.GetUnactNode(i, &n), 0) << i;
+        EXPECT_EQ(g_cWireless.BindNode(0, i, "no node"), 0) << i;
+        EXPECT_EQ(g_cWireless.BindNode(1, i, "no node"), 0) << i;
+        EXPECT_EQ(g_cWireless.UnbindNode(i), 0) << i;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(sim.HostBytes().empty());
+    EXPECT_EQ(sim.Binds(), 0);
+    EXPECT_EQ(sim.Unbinds(), 0);
+    EXPECT_EQ(g_cWireless.m_nTotalActNodes.load(), 1);
+    EXPECT_EQ(g_cWireless.m_nTotalUnactNodes.load(), 1);
+    g_cWireless.QuitSet();
+}
+
+// Signal detection: reports fill the values, a level of 10 or less keeps the
+// old ones, 11 is the lowest level that counts,
 // the stop is confirmed through the detection thread, which then ends.
 TEST_F(DongleSim, SignalDetection) {
     EXPECT_EQ(g_cWireless.DongleSignalDetech_Start(), 1);  // no dongle yet
@@ -344,10 +418,7 @@
     CDongleSim sim(d);
     Start(sim);
     Probe();
-    {
-        CFastClock fast;
-        g_cWireless.StartSet();
-    }
+    EnterSetup();
     const int before = g_nDongleSignalReports.load();
     ASSERT_EQ(g_cWireless.DongleSignalDetech_Start(), 0);
     EXPECT_EQ(g_cWireless.DetectRunning(), 1);
@@ -367,25 +438,34 @@
         }
         return true;
     };
-    // level 8: no report, the old values stay
-    sim.SetSignalLevels({8});
-    int sent = sim.SignalReports();
-    ASSERT_TRUE(WaitFor([&] { return sim.SignalReports() >= sent + 5; }, 3000));
-    ASSERT_TRUE(readOneMore());
-    // Level-26 reports still in flight when the level changed have been read
-    // by now (however loaded the machine); from here on nothing counts.
-    const int reports = g_nDongleSignalReports.load();
-    sent = sim.SignalReports();
-    ASSERT_TRUE(WaitFor([&] { return sim.SignalReports() >= sent + 5; }, 3000));
-    ASSERT_TRUE(readOneMore());
-    Dongle_CopySignalValue(v);
-    EXPECT_EQ(v[0], 16);
-    EXPECT_EQ(g_nDongleSignalReports.load(), reports);
-    sim.SetSignalLevels({30});
-    ASSERT_TRUE(WaitFor([&] {
+    // a level of 10 or less: no report, the old values stay
+    for (const int low : {8, 10}) {
+        sim.SetSignalLevels({low});
+        int sent = sim.SignalReports();
+        ASSERT_TRUE(WaitFor([&] { return sim.SignalReports() >= sent + 5; }, 3000)) << low;
+        ASSERT_TRUE(readOneMore()) << low;
+        // Reports of the level before, still in flight when it changed, have
+        // been read by now (however loaded the machine); from here on nothing
+        // counts.
+        const int reports = g_nDongleSignalReports.load();
+        unsigned char old[WL_SIGNAL_SIZE];
+        Dongle_CopySignalValue(old);
+        sent = sim.SignalReports();
+        ASSERT_TRUE(WaitFor([&] { return sim.SignalReports() >= sent + 5; }, 3000)) << low;
+        ASSERT_TRUE(readOneMore()) << low;
         Dongle_CopySignalValue(v);
-        return v[0] == 20;
-    }, 3000));
+        EXPECT_EQ(v[0], 16) << low;
+        EXPECT_EQ(memcmp(v, old, sizeof(v)), 0) << low;
+        EXPECT_EQ(g_nDongleSignalReports.load(), reports) << low;
+    }
+    // the lowest level that counts, then a strong one
+    for (const int level : {11, 30}) {
+        sim.SetSignalLevels({level});
+        ASSERT_TRUE(WaitFor([&] {
+            Dongle_CopySignalValue(v);
+            return v[0] == level - 10;
+        }, 3000)) << level;
+    }
     // the stop answer is awaited 100 ms; a loaded machine may read it later,
     // and then the stop is asked again
     int stopped = g_cWireless.DongleSignalDetech_Stop();
